After a right answer to the security question, FORGOTMYPWD gives true even when CHGPASS or TRY could not be stored in the user row. The login then carries on as if the row were marked for a new password, when it may not be, and the user is told nothing.

The call should give true only when both fields were stored. If either write fails, it should give false, tell the user that the change could not be prepared, release the row and not leave CHGPASS newly set, as far as the table still takes writes.

Once the answer is accepted, FORGOTMYPWD locks the row, calls `looks::PutField` for CHGPASS and again for TRY, unlocks the row and returns true. `PutField` gives false when the alias is not open, when the table lacks the field or when the write failed, and both results are discarded. The final `return true` therefore says only that the answer was right and the row was locked. It says nothing about whether the row was actually marked.

This matters because the whole effect of the routine is that mark. The login callers test the result and stop when it is false, so true is their signal to go on. What they do next probably depends on CHGPASS, and a true result without the mark leaves them working from a row that does not say what they expect. The lock failure just above is already treated as a refusal despite a right answer, so a write failure deserves the same treatment.

Take a row with CHGPASS false and TRY 2, and suppose the CHGPASS write fails while TRY can still be written. Under the present lines TRY becomes 0, CHGPASS stays false and the call gives true. Under the new lines the failure of the first write ends the work at once: TRY stays 2, CHGPASS stays false, the row is unlocked, a stop box appears and the call gives false.

Now take the same row with CHGPASS accepted and TRY refused. Today the row ends with CHGPASS true and TRY 2, and the call still gives true. Simply returning false there would be awkward in a different way, because a call that reports failure would have left the row demanding a new password. So I read CHGPASS before writing it and put that value back when TRY fails. The row ends with CHGPASS false and TRY 2, which matches the false result. If CHGPASS was already true before the call, it stays true, because the earlier value is restored rather than a fixed false.

I considered testing only CHGPASS and letting TRY fail quietly, since CHGPASS is the mark itself. But the routine promises both, and a count of tries left standing after a right answer is a half-finished result that nobody would hear about. Writing TRY first would not remove the need to undo something either, because it only changes which field is left over. Keeping the present order and restoring one field is the smaller change. The restoring write can fail too, in which case there is nothing more this routine can sensibly do, so its result is deliberately not tested and the comment says so.

The two writes and the restore go into a small local function, `MarkRowForNewPassword`, which expects the row to be locked already. That leaves FORGOTMYPWD with a single unlock that runs whether the writes succeeded or not. The unlock comes before the message box, since a box can stay open for as long as the user likes and another workstation should not wait for the row meanwhile. I use `foundation::MSGSTOP` because this is a failure, whereas cancelling is the user's own choice and keeps its information box. The text says that the answer was right, so the user does not go looking for a different one.

One consequence needs stating: a table that lacks CHGPASS or TRY altogether also makes `PutField` give false, so such a table now gets a refusal where it used to get true. I think that is correct, because the mark cannot exist there. The login probably requires both fields before it gets this far, but that should be checked. When both writes succeed, the stored values, their order and the true result are as before, and giving up on the lock still returns false without a further box.

A test should pin down three outcomes on a row starting with CHGPASS false and TRY 2. With both fields writable it expects true, CHGPASS true and TRY 0. With a table lacking CHGPASS it expects false and TRY still 2. With a table lacking TRY it expects false and CHGPASS still false. In both refused cases it should also check that the row can be locked again afterwards and that exactly one stop box was shown after the dialog closed.

@@ -1,12 +1,15 @@
 /*
  * Shows the logged-in user's security question and compares the typed answer with the stored,
  * enciphered one. The dialog stays open after a wrong answer and logs each failed attempt. On
- * acceptance the user row is locked, CHGPASS is set true and TRY is set to 0. The typed and
- * deciphered answers live in values marked secret, and the call frame is marked secret too.
+ * acceptance the user row is locked, CHGPASS is set true and TRY is set to 0. The call gives true
+ * only when both were stored; otherwise CHGPASS is put back, a stop box says so and the call gives
+ * false. The typed and deciphered answers live in values marked secret, and the call frame is marked
+ * secret too.
  */
 #include "users/forgotten_password.h"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "looks/alias_fields.h"
@@ -33,6 +36,17 @@
 
 // Control identifiers of the dialog resource.
 constexpr int kQuestionText = 110, kAnswerGet = 120, kAccept = 550, kCancel = 551;
+
+// Sets CHGPASS true and TRY 0 in the row, which the caller has locked. False when either field was not
+// stored: a row that refuses CHGPASS keeps its TRY, and one that refuses TRY gets its old CHGPASS back.
+bool MarkRowForNewPassword(std::string_view cAlias) {
+    const Value lBefore = looks::FieldOf(cAlias, "CHGPASS");
+    if (!looks::PutField(cAlias, "CHGPASS", Value::logical(true))) return false;
+    if (looks::PutField(cAlias, "TRY", Value::integer(0))) return true;
+    // The result is not tested: when this write fails as well, there is nothing left to try.
+    looks::PutField(cAlias, "CHGPASS", lBefore);
+    return false;
+}
 
 }  // namespace
 
@@ -88,9 +102,16 @@
     // When the row cannot be locked, nothing is written and the call gives false even though the
     // answer was right.
     if (!LockUserRow(cAlias)) return false;
-    looks::PutField(cAlias, "CHGPASS", Value::logical(true));
-    looks::PutField(cAlias, "TRY", Value::integer(0));
+    const bool lMarked = MarkRowForNewPassword(cAlias);
+    // The row is released before any box opens, so no other workstation waits for the user to close it.
     UnlockUserRow(cAlias);
+    // Without the mark the caller must not go on as if a new password were due.
+    if (!lMarked) {
+        foundation::MSGSTOP(
+            Value::string("La respuesta es correcta, pero no se pudo preparar el cambio de contraseña."_cp),
+            "Atención"_cp);
+        return false;
+    }
     return true;
 }
 
